A registry file can lose settings. A key created through an already opened key may be saved under a path cut in the wrong place, so the next run finds it elsewhere. A file with a malformed line is loaded up to that line, and the next change writes only that part back. A file that exists but cannot be opened counts as empty. Some malformed types and data bytes are accepted and saved back altered. Created keys should keep their full path as written, malformed values should be refused, and a refused file should stay untouched, with an empty in-memory registry.

The file is meant to let a setting outlive the run, so the property I care about is simple: what one run saves, the next run reads as the same keys, and a file that this code does not understand keeps its contents. The present lines break that property when a key is created, when a file is loaded, and when a value line is parsed.

The key creation fault sits in RegCreateKeyEx. Resolve gives it a lower-case path that already includes the path of the parent handle, and the loop then walks the prefixes of that full path. The shown name, however, is cut from subKey alone, to the length of the prefix. The two only line up when the parent is the current-user root. For any other parent, the cut either falls in the wrong place or is skipped because subKey is shorter than the prefix.

Take a handle on Software and the subkey Probe\Window Positions, with neither key present. The first missing prefix is software\probe, which has 14 characters. The subkey has 22, so its first 14 characters, Probe\Window P, become the shown name of software\probe. The second prefix, software\probe\window positions, has 31 characters, which is longer than the subkey, so it falls back to lower case.

Save then writes the header [Probe\Window P] for the key software\probe. That is worse than a wrong case, because OpenRegistry derives the lookup path from the header. In the next run software\probe does not exist, and any values stored in it belong to probe\window p instead. With the new lines the headers are [Software\Probe] and [Software\Probe\Window Positions], and both lead back to the same keys.

The cleanest cure is to let Resolve return the path in its written case and to lower it only where a map is searched. Lower replaces one character with one character, so a prefix of the written path and the same prefix in lower case always correspond. The parent's part comes from the stored key names through a small ShownPath helper, which Save can use for its headers as well. Adding the written path to OpenKey would also work, but that type belongs to a shared header, and the spelling is already stored by path.

For a subkey below the root nothing changes: the shown name is still the caller's text up to the end of each prefix. I deliberately do not replace the caller's spelling of an existing parent with the stored one there, since that would alter files for callers that are fine today. The settings code in the editor creates its key directly below CurrentUserKey, so it gets the same names as before.

Since Resolve no longer lowers its result, the code that uses the path has to. NewKey stores the lower-case form in the open handle, which is what FindKey needs for its lookup, and RegOpenKeyEx lowers the path for its existence check. RegCreateKeyEx lowers each prefix. Missing one of these would make mixed-case keys impossible to find, so they have to change together.

The loading fault is about when the path is set. OpenRegistry stores registry.path before it reads anything and fills the live registry line by line. When it meets a bad line it returns false, but the keys read so far and the path both stay in place. If a file holds a good value on line 2 and a bad one on line 3, followed by more keys, the next RegSetValueEx or SetRegistryValue that stores something calls Save, and Save replaces the file with what came before line 3 plus the new value.

I want reading to go into a separate Registry that is moved into the world only when the whole file has been read. After a refusal the world keeps the fresh Registry, whose path is empty, and Save already returns at once for an empty path. The alternative of keeping the partial contents with the path cleared would protect the file too, but a program would then run with half its settings and no clear rule about which half. An empty registry in memory is easier to explain. A caller that carries on after false notices this difference, though a host probably stops with the message.

The same reasoning applies to a file that does not open. Today every failure of the ifstream is taken as a registry not yet written, and since Save renames a new file over the old one, a file without read permission can still be replaced if its directory is writable. Only a file that std::filesystem::status reports as not_found should count as new. Anything else is refused with a message saying that it cannot be opened. A read error in the middle ends std::getline just as the end of the file does, so I also check bad() after the loop.

Value lines are parsed more loosely than the comments claim. The format %2x reads up to two digits and is content with one, so the data 0200001g passes: the last pair gives the byte 01, and the next Save writes 02000001. With a check of each digit, g is no digit and the line is refused with its number. Both cases of hex digits stay accepted.

The type has similar holes. strtoul converts nothing when the type is missing, and in "A"=:ff its end pointer then already stands at the colon, so the value gets type 0. It also skips leading blanks, accepts a sign, and its result is cast to 32 bits without a range check. std::from_chars into the Dword takes plain digits, reports an empty or too large number, and returns where it stopped, which must be the colon. Finally, a line such as "=3:ff has its only quote at position 0, so equals - 1 wraps around and the rest of the line becomes the name. That shape is refused as well.

None of this changes the format that Save writes: types come from std::to_string and data from ToHex, and both satisfy the stricter reader. Comments, blank lines, CRLF line ends, repeated headers and repeated names behave as they do now, and the text for a bad line stays word for word the same, because a test or a user may rely on it. A hand-written file with a blank before the type is now refused, which is intended.

Tests should pin down the property rather than the helpers. One creates Probe\Window Positions through a handle on Software, sets a value in Software\Probe, opens the file again and reads the value back. Another opens a file with a bad third line, expects false with the line number in the message, sets a value, and compares the file byte for byte with what it was. A few lines with a bad digit, a missing type, a type above 32 bits and an unclosed name should each be refused, and a missing file should still open as an empty registry that is saved on the first change.

@@ -4,13 +4,18 @@
 //
 //   [Software\OrlenPlugins\Tinctor]
 //   "SFI dialog"=4:02000000          type number, then the data's bytes in hex
+//
+// A file that cannot be read whole is left as it is: the registry is then
+// empty and in memory only, so that no later change is written over the file.
 #include "platform/registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sim/handles.h"
 #include "platform/sim/world.h"
@@ -31,6 +36,13 @@
 
 // Key paths with their case as first written, by lower-case path.
 std::map<std::u16string, std::u16string>& KeyNames() { return TheWorld().registry.keyNames; }
+
+// The lower-case `path` in the case stored for it, or as it stands when none is stored. Lower of
+// the result is `path` again.
+std::u16string ShownPath(const std::u16string& path) {
+  auto name = KeyNames().find(path);
+  return name == KeyNames().end() ? path : name->second;
+}
 
 // Writes two lower-case hex digits per byte, so the bytes 01 ff give "01ff". The three-character
 // buffer holds a pair plus snprintf's terminator.
@@ -44,29 +56,92 @@
   return text;
 }
 
-// Reverses ToHex. An odd length or a pair sscanf cannot read fails, and upper-case digits are
-// accepted as well.
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reverses ToHex. An odd length or any character that is no hex digit fails, and upper-case digits
+// are accepted as well.
 bool FromHex(const std::string& text, std::string& bytes) {
   if (text.size() % 2 != 0) return false;
   bytes.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return false;
-    bytes += static_cast<char>(value);
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Takes a value line apart; false for a line of any other shape. The last quote-equals pair splits
+// name from data, so a name may itself hold quotes, and the type runs up to the first colon after
+// it. For example, "A"=3:ff gives the name A, type 3 and one byte 0xff.
+bool ParseValueLine(const std::string& line, std::u16string& name, RegistryValue& value) {
+  size_t equals = line.rfind("\"=");
+  // A pair at 0 is made with the quote that opens the name, so the name has no end.
+  if (line[0] != '"' || equals == std::string::npos || equals == 0) return false;
+  size_t colon = line.find(':', equals);
+  if (colon == std::string::npos) return false;
+  // The type is decimal digits alone, at least one, and must fit a Dword.
+  const char* typeEnd = line.data() + colon;
+  auto [end, status] = std::from_chars(line.data() + equals + 2, typeEnd, value.type);
+  if (status != std::errc() || end != typeEnd) return false;
+  if (!FromHex(line.substr(colon + 1), value.data)) return false;
+  name = utf::FromUtf8(line.substr(1, equals - 1));
+  return true;
+}
+
+// Reads the keys and values of `file` into `registry`. Stops with false at the first malformed
+// line or when reading breaks off; `problem` then says what is wrong with the file.
+bool ReadRegistry(std::istream& file, Registry& registry, std::string& problem) {
+  std::string line;
+  RegistryKey* current = nullptr;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // CRLF line ends are accepted.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // A bracketed line starts a key. A repeated header for the same key merges into it, and its
+    // last spelling becomes the shown name.
+    if (line.front() == '[' && line.back() == ']') {
+      std::u16string shown = utf::FromUtf8(line.substr(1, line.size() - 2));
+      registry.keyNames[Lower(shown)] = shown;
+      current = &registry.keys[Lower(shown)];
+      continue;
+    }
+    // A value before any key header is as bad as one that cannot be parsed.
+    std::u16string name;
+    RegistryValue value;
+    if (current == nullptr || !ParseValueLine(line, name, value)) {
+      problem = "has a bad line " + std::to_string(number) + ": " + line;
+      return false;
+    }
+    // Values are keyed by lower-case name, with the name as written stored beside it for Save. A
+    // repeated name in one key keeps its last line.
+    current->values[Lower(name)] = value;
+    current->names[Lower(name)] = name;
+  }
+  // A read error ends the loop as the end of the file does.
+  if (file.bad()) {
+    problem = "cannot be read to its end";
+    return false;
   }
   return true;
 }
 
 // Rewrites the whole file from memory after a change. Keys and values are written in the order of
-// their lower-case forms, each shown in the case stored for it. Nothing is saved until
-// OpenRegistry has set a path.
+// their lower-case forms, each shown in the case stored for it. Nothing is saved while no path is
+// set: before OpenRegistry, and after it refused a file.
 void Save() {
   Registry& registry = TheWorld().registry;
   if (registry.path.empty()) return;
   std::string text = "# The simulated registry of vantor: HKEY_CURRENT_USER\n";
   for (const auto& [path, key] : registry.keys) {
-    auto name = KeyNames().find(path);
-    text += "[" + utf::ToUtf8(name == KeyNames().end() ? path : name->second) + "]\n";
+    text += "[" + utf::ToUtf8(ShownPath(path)) + "]\n";
     for (const auto& [valueName, value] : key.values) {
       auto shown = key.names.find(valueName);
       text += "\"" + utf::ToUtf8(shown == key.names.end() ? valueName : shown->second) +
@@ -91,59 +166,29 @@
 }  // namespace
 
 // Resets the whole registry first, open key handles and shown key names included. A missing file
-// yields an empty registry and true, while the first malformed line stops loading with false and a
-// message carrying its line number.
+// yields an empty registry and true. A file that does not open, breaks off or has a malformed line
+// gives false and a message; the registry then stays empty and without a path, so that Save leaves
+// the file alone.
 bool OpenRegistry(const std::string& path, std::string& error) {
   Registry& registry = TheWorld().registry;
   registry = Registry();
-  registry.path = path;
+  Registry loaded;
+  loaded.path = path;
+  std::string problem;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return true;  // a registry not yet written is empty
-  std::string line;
-  std::u16string current;
-  bool inKey = false;
-  int number = 0;
-  while (std::getline(file, line)) {
-    ++number;
-    // CRLF line ends are accepted.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    // A bracketed line starts a key. A repeated header for the same key merges into it, and its
-    // last spelling becomes the shown name.
-    if (line.front() == '[' && line.back() == ']') {
-      std::u16string name = utf::FromUtf8(line.substr(1, line.size() - 2));
-      current = Lower(name);
-      KeyNames()[current] = name;
-      registry.keys[current];
-      inKey = true;
-      continue;
-    }
-    // The last quote-equals pair splits name from data, so a name may itself hold quotes, and the
-    // type runs up to the first colon after it. For example, "A"=3:ff gives type 3 and one byte
-    // 0xff.
-    size_t equals = line.rfind("\"=");
-    size_t colon = equals == std::string::npos ? equals : line.find(':', equals);
-    RegistryValue value;
-    char* end = nullptr;
-    // A value before any key header, a line not starting with a quote, or one without both the
-    // quote-equals and a colon leaves end null and fails the check below.
-    if (inKey && line[0] == '"' && colon != std::string::npos) {
-      value.type = static_cast<win::Dword>(std::strtoul(line.c_str() + equals + 2, &end, 10));
-    }
-    // The number must stop exactly at the colon, so "A"=3x:ff fails. Odd-length or non-hex data
-    // fails too.
-    if (end == nullptr || end != line.c_str() + colon ||
-        !FromHex(line.substr(colon + 1), value.data)) {
-      error =
-          "the registry file " + path + " has a bad line " + std::to_string(number) + ": " + line;
-      return false;
-    }
-    std::u16string name = utf::FromUtf8(line.substr(1, equals - 1));
-    // Values are keyed by lower-case name, with the name as written stored beside it for Save. A
-    // repeated name in one key keeps its last line.
-    registry.keys[current].values[Lower(name)] = value;
-    registry.keys[current].names[Lower(name)] = name;
-  }
+  if (file) {
+    ReadRegistry(file, loaded, problem);
+  } else {
+    // Only a registry not yet written is empty; any other file may hold settings.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+      problem = "cannot be opened";
+  }
+  if (!problem.empty()) {
+    error = "the registry file " + path + " " + problem;
+    return false;
+  }
+  registry = std::move(loaded);
   return true;
 }
 
@@ -182,7 +227,8 @@
 
 uintptr_t Number(Handle key) { return reinterpret_cast<uintptr_t>(key); }
 
-// The path of `key` joined with `subKey`, in lower case; false for an unknown key.
+// The path of `key` joined with `subKey`, the first in the case stored for it and the second as the
+// caller wrote it; false for an unknown key. Lookups need the path in lower case.
 bool Resolve(Handle key, const char16_t* subKey, std::u16string& path) {
   // The current-user root has no open entry and stands for the empty path.
   if (key == CurrentUserKey()) {
@@ -190,11 +236,11 @@
   } else {
     auto found = OpenKeys().find(Number(key));
     if (found == OpenKeys().end()) return false;
-    path = found->second.path;
+    path = sim::ShownPath(found->second.path);
   }
   // A null or empty subkey names the same path, and trailing backslashes are dropped, so "A\B\"
-  // joined to "x" gives "x\a\b".
-  std::u16string below = subKey == nullptr ? u"" : sim::Lower(subKey);
+  // joined to "x" gives "x\A\B".
+  std::u16string below = subKey == nullptr ? u"" : subKey;
   while (!below.empty() && below.back() == u'\\') below.pop_back();
   if (!below.empty()) path = path.empty() ? below : path + u"\\" + below;
   return true;
@@ -202,7 +248,8 @@
 
 Handle NewKey(const std::u16string& path, Dword access) {
   uintptr_t number = sim::NewHandleNumber();
-  OpenKeys()[number] = OpenKey{path, access};
+  // An open key holds its path in lower case, whatever case the caller's has.
+  OpenKeys()[number] = OpenKey{sim::Lower(path), access};
   return reinterpret_cast<Handle>(number);
 }
 
@@ -228,7 +275,7 @@
   std::u16string path;
   if (!Resolve(key, subKey, path)) return kErrorInvalidHandleCode;
   // The empty path, the root itself, always opens; any other path must already exist.
-  if (!path.empty() && sim::TheWorld().registry.keys.count(path) == 0)
+  if (!path.empty() && sim::TheWorld().registry.keys.count(sim::Lower(path)) == 0)
     return kErrorFileNotFoundCode;
   *result = NewKey(path, access);
   return 0;
@@ -247,14 +294,13 @@
   // The keys above it are made too, as the system does.
   for (size_t at = 0; !path.empty();) {
     size_t end = path.find(u'\\', at);
-    std::u16string prefix = path.substr(0, end);
+    // The shown name is cut from the whole path, the opened key's part included, so that the file
+    // names the same key as the lower-case prefix does.
+    std::u16string shown = path.substr(0, end);
+    std::u16string prefix = sim::Lower(shown);
     if (keys.count(prefix) == 0) {
       keys[prefix];
-      // A new prefix takes its shown name from the subkey as the caller wrote it, cut to the
-      // prefix's length. When the subkey is shorter, the lower-case prefix is used.
-      std::u16string written = subKey == nullptr ? prefix : std::u16string(subKey);
-      sim::KeyNames()[prefix] =
-          written.size() >= prefix.size() ? written.substr(0, prefix.size()) : prefix;
+      sim::KeyNames()[prefix] = shown;
       created = true;
     }
     if (end == std::u16string::npos) break;
